The tests state that the main dialog keeps its list and ticks after a failed merge so that the job can be mended and run again, yet they do not run a merge after a failed one. Please cover that recovery: saving to a usable path on the second try, and changing which stream is ticked before trying again. Otherwise a failure could spoil the user's next merge unnoticed.

The comment above AFailedMergeIsReportedAfterTheProgressDialogClosesAndKeepsTheList gives the reason for keeping the dialog open: the job can be mended and run again. That is a promise about the second run, and a surviving list does not prove it. The same CMuxDlg holds one m_muxer and one m_job, so a second press of Merge works with objects that have already been through a failure. If a selection, an open source or a stop signal were left over from the first run, the tree would still look right while the next output came out wrong.

I want two cases, because the user can mend a job in two ways. In the first, only the path was wrong: audio_ac3_meta.rm is ticked, the merge into missing-folder/out.rm fails, and the same tick is then merged into out.rm. In the second, the ticks change as well: the audio stream is ticked for the failing run, then it is unticked and the stream of video_rv10.rm is ticked instead. The output should then hold one stream, the video. If the old selection survived, there would be two streams, and the stream count that MergedFrom compares would be 2 against 1 source.

Both cases begin with the same failure, so I put it in a fixture helper, FailToMerge, next to Merge. It reuses Merge with a path in a folder that does not exist, which is how the present failure test provokes its error. It checks that the outcome is Failed and that exactly one message was shown, then clears script.messages. Clearing matters: without it, the first case would end with the earlier error still recorded, and checking that the second run is silent would be impossible. A test that skipped the Failed check could also pass without any failure having happened, and so prove nothing about recovery.

For the second run I read the written file through MergedFrom instead of trusting the outcome alone. It compares the codec data and the packet count with the source, so a retry that reports Completed but writes a truncated or mixed file is caught. In the first case I also check that the main dialog has closed, that no further message appeared, and that the test folder holds out.rm and nothing else, so neither a partial file nor the missing folder is left behind. In the second case I leave the messages alone, since its subject is which stream gets written.

Nothing in the program has to change for this. The present failure test keeps its own checks on the error text, caption and icon, so the helper does not repeat them. The cost is two more short merges of small sample files, which seems fair for a path that users probably take whenever they pick a bad folder.

@@ -33,6 +33,16 @@
             whileRunning(progress);
         });
         Press(d, IDOK);
+    }
+
+    // Merges into a folder that is not there, which fails, and forgets the
+    // error then shown, so that `script.messages` holds only what follows.
+    void FailToMerge(CMuxDlg& d)
+    {
+        Merge(d, dir.file("missing-folder/out.rm"));
+        EXPECT_EQ(d.m_job.outcome, MuxOutcome::Failed);
+        EXPECT_EQ(script.messages.size(), 1u);
+        script.messages.clear();
     }
 
     // The stream names of a written file, in output order.
@@ -339,6 +349,38 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+TEST_F(MergeTest, AFailedMergeCanBeRunAgainIntoAnotherFile)
+{
+    const std::string output = dir.file("out.rm");
+    Show([&](CMuxDlg& d) {
+        Add(d, dataFile("audio_ac3_meta.rm"));
+        Tick(d.m_tree, 0, 0);
+        FailToMerge(d);
+        Merge(d, output);
+        EXPECT_FALSE(d.GetSafeHwnd()->isVisible());
+    });
+    EXPECT_EQ(dialog.m_job.outcome, MuxOutcome::Completed);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.rm"});
+    EXPECT_TRUE(MergedFrom(output, {dataFile("audio_ac3_meta.rm")}));
+}
+
+TEST_F(MergeTest, TicksChangedAfterAFailedMergeDecideTheNextOne)
+{
+    const std::string output = dir.file("out.rm");
+    Show([&](CMuxDlg& d) {
+        Add(d, dataFile("audio_ac3_meta.rm"));
+        Add(d, dataFile("video_rv10.rm"));
+        Tick(d.m_tree, 0, 0);
+        FailToMerge(d);
+        d.m_tree.SetCheck(Streams(d.m_tree, Files(d.m_tree)[0])[0], FALSE);
+        Tick(d.m_tree, 1, 0);
+        Merge(d, output);
+    });
+    EXPECT_EQ(dialog.m_job.outcome, MuxOutcome::Completed);
+    EXPECT_TRUE(MergedFrom(output, {dataFile("video_rv10.rm")}));
+}
+
 // The dialog stays with its list and ticks, so that the job can be mended and run again.
 TEST_F(MergeTest, AFailedMergeIsReportedAfterTheProgressDialogClosesAndKeepsTheList)
 {
